The debug text of an event hides most of its mode. Of the flags beyond side and kind, it shows only expand, and a rename shows no flag whatsoever. Two events that differ only in rescan, merge or conflict therefore look identical in a log, although they are different events. The forced sync id also prints as a long number that a reader has to recognise.

Show every mode flag other than side and kind that is set, for renames too, including bits that have no name. Make the forced id readable. Events with none of these keep their present text.

toString builds the one-line text used in logs. For anything but a rename it prints the sync id in square brackets, then the path, then a bracketed group with the side, the kind and, if isExpand() holds, the word expand. Nothing else from m_mode reaches the text. The rename branch prints the two paths and closes the quote, so it shows no part of the mode.

That loses information, because Event defines many more flags than expand: F_RESCAN, F_MERGE, F_EXCEP, F_CONFLICT and four subdirectory rescan flags. An event that asks for a rescan with merge is a different request from a plain one on the same path, yet both give the same line. Somebody reading a log to find out why a file is fetched again gets no hint from it.

The sync id has a similar problem. Event::kForcedSyncId is a marker and not an id that a server hands out, and the header says it is used for a rescan with merge or a selective-sync resume. It goes through decimal() like any other value, so it appears as 9223372036854775807. The reader must know that number by heart to see that the event is forced.

Take a server file event of type EV_MODIFY on "/a", with size 0, an empty hash, F_RESCAN and F_MERGE set, and the forced id. Today it reads "Event<EV_MODIFY>: [9223372036854775807] /a (server,file) size = 0, hash = ". I want "Event<EV_MODIFY>: [forced] /a (server,file,rescan,merge) size = 0, hash = ". The shape of the line stays the same, and the two facts that explain the event are now in it.

The simplest way would be to repeat the isExpand() line once per flag. I decide against that for two reasons. The rename branch needs the same names, so the chain of conditions would exist twice or need a helper anyway. F_EXCEP also has no accessor of its own in Event, so the chain would mix accessor calls with raw mask tests. A small table, kModeNames, pairs each flag with its name, and one loop in modeText() walks it.

F_DIR and F_SERVER get no row in the table. They are the kind and side, which the ordinary form already prints as words of their own, and listing them again would give a group such as "(server,dir,dir,server)". modeText() masks both out before it looks at the table, so they cannot end up in the remainder of unnamed bits either.

The order of the rows matters for compatibility. F_EXPAND is the lowest of the remaining bits, and I keep the table in ascending bit order, so expand comes directly after the kind. An event whose only extra flag is expand still ends its group with ",expand)", exactly as now. With several flags set, the order depends on the table alone, which keeps two lines comparable by eye and by a text search.

A table can fall behind the enum. If someone adds a flag to Event and forgets the row, silently dropping the bit would bring back the very problem I am solving. So modeText() clears each bit that it names and prints whatever is left as one hexadecimal number. A mode with only bit 2048 set gives "0x800" in the group. This follows typeName(), which returns "EV_UNKNOWN" for a value outside its enum. The buffer needs two characters for the prefix, at most eight digits for a uint32_t and the terminator, which is 11 bytes, so 12 is enough.

For a rename I considered printing the full group with side and kind, as in the other form. That would change the text of every rename, including the ordinary ones, and the need here is only to see the flags that are hidden. So a rename gets a bracketed group after the second path only when modeText() returns something. A directory rename from "/a" to "/b" with F_CONFLICT reads "Event<EV_RENAME>: from '/a', to '/b'" today and gains " (conflict)" at the end. Without the flag it stays as it is. The one small consequence is that expand now shows on a rename as well, which is consistent with the other flags.

The forced id gets its own helper, syncIdText(), instead of a special case inside decimal(). That function also formats m_data_size, and a size must always come out as digits, whatever its value. I compare with the named constant, so the text follows the header if the value there ever changes. I do not tie the word to isServerEvent(): the marker on a local event would be odd, and the side printed after the path makes that oddity visible. Renames print no sync id now, and that remains so.

Callers should be unaffected apart from the richer text. The event tree has an EventText function that wraps toString(), and tests compare the texts of two events or expect literals such as "Event<EV_ADD>: [0] /a (local,dir)". That literal still comes out for a directory event with no extra flag. Tests that compare an incoming event with an outgoing one now also compare flags, which are probably carried through unchanged, but I should confirm that by running them. I also want to check that nothing parses this text, although its purpose as a log line makes that unlikely.

Two comments need attention. The one at the top of the source lists what toString reads and has to mention the mode, and it is also the right place to warn that a new flag needs a row in the table. The comment above toString describes both forms, so it should explain the extra flags, the number for unnamed bits and the forced id.

A test should pin the unchanged cases first: a plain event, one with expand only, and a rename without flags. Then it should cover a file event with rescan and merge, a rename with conflict, and an event with every named flag set, to fix the order and the commas. A mode with bit 2048 alone and one that combines it with a named flag check the hexadecimal remainder. For the id, kForcedSyncId should give "[forced]" and the value one below it should still print as digits.

@@ -2,7 +2,9 @@
  * Value operations of Event (a member-wise swap, a reset to the empty event and a one-line debug
  * text) and the reset of ClientFileEventInfo. swap and clear each list the fields one by one, so a
  * field added to Event needs a line in both, or it would be neither exchanged nor reset. toString
- * is for logs; it reads the type, path, sync id and size fields.
+ * is for logs; it reads the type, mode, path, sync id and size fields. It takes the names of the
+ * mode flags from one table, so a flag added to Event needs a row there, or it would print as a
+ * bare number.
  */
 #include "store/event.h"
 
@@ -61,6 +63,23 @@
     return "EV_UNKNOWN";
 }
 
+// The mode flags that modeText names, in ascending bit order, which is also the order of the text.
+// F_DIR and F_SERVER have no row: they are the kind and side of the event, not extra flags.
+static const struct {
+    uint32_t flag;
+    const char* name;
+} kModeNames[] = {
+    {Event::F_EXPAND, "expand"},
+    {Event::F_RESCAN, "rescan"},
+    {Event::F_MERGE, "merge"},
+    {Event::F_EXCEP, "excep"},
+    {Event::F_LOCAL_SUBDIR_RESCAN, "local_subdir_rescan"},
+    {Event::F_SERVER_SUBDIR_RESCAN, "server_subdir_rescan"},
+    {Event::F_LOCAL_SUBDIR_RESCAN_STAT, "local_subdir_rescan_stat"},
+    {Event::F_SERVER_SUBDIR_RESCAN_STAT, "server_subdir_rescan_stat"},
+    {Event::F_CONFLICT, "conflict"},
+};
+
 // 24 bytes fit the 20 digits of the largest uint64_t plus the terminator.
 static ustring decimal(uint64_t v) {
     char buf[24];
@@ -68,11 +87,47 @@
     return ustring(buf);
 }
 
+// 12 bytes fit the "0x", the 8 digits of the largest uint32_t and the terminator.
+static ustring hexadecimal(uint32_t v) {
+    char buf[12];
+    snprintf(buf, sizeof buf, "0x%" PRIx32, v);
+    return ustring(buf);
+}
+
+// The forced sync id is a marker, not an id from a server, so it prints as a word.
+static ustring syncIdText(uint64_t id) {
+    if (id == Event::kForcedSyncId) return ustring("forced");
+    return decimal(id);
+}
+
+// The flags set in mode besides F_DIR and F_SERVER, separated by commas; empty if there are none.
+// Bits without a row in kModeNames come last, together as one hexadecimal number.
+static ustring modeText(uint32_t mode) {
+    ustring text;
+    uint32_t rest = mode & ~static_cast<uint32_t>(Event::F_DIR | Event::F_SERVER);
+    for (const auto& entry : kModeNames) {
+        if ((rest & entry.flag) == 0) continue;
+        if (!text.empty()) text += ",";
+        text += entry.name;
+        rest &= ~entry.flag;
+    }
+    if (rest != 0) {
+        if (!text.empty()) text += ",";
+        text += hexadecimal(rest);
+    }
+    return text;
+}
+
 // Example for a local file event with sync id 42 on "a.txt" of 10 bytes: "Event<EV_MODIFY>: [42]
 // a.txt (local,file) size = 10, hash = " followed by the hash. A rename prints "from '…', to '…'",
 // taken from m_path and m_opt, with no sync id. Size and hash are appended in both forms unless
 // the event is a directory.
+//
+// Further mode flags follow the kind, as in "(local,file,rescan,conflict)". A rename shows them in
+// brackets after the second path, and has no brackets if none is set. The forced sync id prints as
+// "[forced]".
 ustring Event::toString() const {
+    const ustring flags = modeText(m_mode);
     ustring s("Event<");
     s += typeName(m_type);
     s += ">: ";
@@ -82,14 +137,22 @@
         s += "', to '";
         s += m_opt;
         s += "'";
+        if (!flags.empty()) {
+            s += " (";
+            s += flags;
+            s += ")";
+        }
     } else {
         s += "[";
-        s += decimal(m_sync_id);
+        s += syncIdText(m_sync_id);
         s += "] ";
         s += m_path;
         s += isServerEvent() ? " (server," : " (local,";
         s += isDir() ? "dir" : "file";
-        if (isExpand()) s += ",expand";
+        if (!flags.empty()) {
+            s += ",";
+            s += flags;
+        }
         s += ")";
     }
     if (!isDir()) {
